Coding a text column whose distinct values are long, such as paths or identifiers with a shared beginning, does more work than it needs to. Whenever the table of codes grows, the hash of each distinct text is computed again. A lookup also compares the remaining bytes of any stored text that it meets with the same size and the same first 16 bytes, even when the hashes already differ. Please let long texts be told apart without that repeated reading. Short labels should still match from one slot, and codes, first rows and errors must stay as they are.

The table already does well for short texts. A Slot keeps the two head words, the size and the code, so a text of at most 16 bytes is settled by the slot alone. For a longer text the slot says too little. Once the head words and the size agree, `code` has to fetch the stored Text from `texts_` and call `same`, which runs memcmp on everything after byte 16. The hash that led to the slot is thrown away, although it would nearly always show that the two texts differ.

Growing has the same cause. For each used slot, `grow` looks up the text in `texts_` and calls `hash_of` on it, only to learn where the slot belongs in the wider table. For long texts that probably means going back to the column's own bytes, which are spread over memory, and it happens on every growth. The hash was known when the text was inserted, so I want to keep it.

The natural place for it is the Slot. With two 64-bit head words, a 64-bit size and a 32-bit code, a slot uses 28 bytes and is padded to 32 on the usual 64-bit platforms. A `std::uint32_t` fits in that padding, so the slot stays the same size and the short path reads no more memory than before. Keeping the full 64-bit hash would make each slot 40 bytes, and short labels would pay for something that only long ones need. A separate vector of hashes would bring back the second memory access that I want to avoid.

The low 32 bits must also be enough to place a text, because `grow` will rely on them. `insert` refuses a new text once `texts_` holds 2^31 - 1 entries, and the table grows only when twice the number of texts exceeds the number of slots. Twice that limit is 2^32 - 2, so a power-of-two table never needs more than 2^32 slots, and its mask fits in 32 bits. The start index is therefore the same as the one the full hash gives, and the probing order does not change.

With the head words, size and hash all in the slot, `texts_` only has to supply the bytes after the first 16. A pointer per code is enough, instead of a whole Text with its own copy of the size and the head words. `same` would then repeat checks that the slot has already passed, so I replace it with a comparison of the remaining bytes, called only for texts longer than 16 bytes. Equal hashes do not prove equal texts, so that comparison has to stay as the final word.

Take "warehouse/north/0001" and "warehouse/north/0002", which are both 20 bytes long and share their first 16. If a lookup of the second meets the slot of the first, the present condition goes to `texts_` and compares the last 4 bytes before it moves on. With the stored hash, the lookup moves on from the slot alone unless all 32 bits happen to agree. In both cases the two texts get different codes. In a table of 1024 slots, two texts with the same start index already agree in 10 bits, and the other 22 bits are there to tell them apart.

For growth, take the same 1024 slots and a 513th distinct text. Twice 513 is 1026, so `grow` runs. Today it calls `hash_of` for all 513 texts, whereas afterwards it masks 513 stored values and touches no text. Short texts gain a little here too, as their slots are moved in the same way.

Callers use `core::factor_text` for the codes and the first rows, and neither should differ, since codes still follow the order of insertion and `out.first` is still filled in `insert`. A test should code a few thousand distinct texts of equal size with a shared 16-byte beginning, so that the table grows several times, and then repeat them all. It should check that each repeat gets its first code and that `first` lists the rows of first appearance. Texts of exactly 16 and 17 bytes deserve a case as well, because the byte comparison begins between them.

@@ -27,9 +27,10 @@
   return Text{p, n, {a, b}};
 }
 
-bool same(const Text& a, const Text& b) {
-  if (a.size != b.size || a.head[0] != b.head[0] || a.head[1] != b.head[1]) return false;
-  return a.size <= 16 || std::memcmp(a.data + 16, b.data + 16, a.size - 16) == 0;
+// Whether two texts of one size above 16, already known to share their head
+// words, agree in the bytes after those.
+bool same_rest(const char* a, const char* b, std::size_t size) {
+  return std::memcmp(a + 16, b + 16, size - 16) == 0;
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -79,7 +80,11 @@
 
 // Open addressing on a power-of-two table of codes, kept at most half full.
 // Each slot holds its text's head words and size beside its code, so a row
-// of a short text is matched with one read of one slot.
+// of a short text is matched with one read of one slot. Beside them lies the
+// low half of the text's hash: a longer text has its bytes compared only where
+// that half agrees too, and the table grows by its slots alone. 32 bits are
+// enough to place any text: an int32 numbers the texts, so the table never
+// needs more than 2^32 slots.
 class Codes {
  public:
   // roomy from the start: a column of few labels then meets no collision, whose
@@ -88,27 +93,29 @@
 
   __attribute__((always_inline)) std::int32_t code(const Text& t, std::size_t row, TextFactors& out) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash_of(t)) & mask;
+    const auto hash = static_cast<std::uint32_t>(hash_of(t));
+    std::size_t i = hash & mask;
     for (;;) {
       const Slot& s = slots_[i];
       if (s.code < 0) break;
       if (s.head[0] == t.head[0] && s.head[1] == t.head[1] && s.size == t.size &&
-          (t.size <= 16 || same(texts_[static_cast<std::size_t>(s.code)], t)))
+          (t.size <= 16 || (s.hash == hash && same_rest(texts_[static_cast<std::size_t>(s.code)], t.data, t.size))))
         return s.code;
       i = (i + 1) & mask;
     }
-    return insert(t, row, out, i);
+    return insert(t, row, out, i, hash);
   }
 
  private:
-  // a new text, into the empty slot i: rare, so kept out of the row loop
-  __attribute__((noinline)) std::int32_t insert(const Text& t, std::size_t row, TextFactors& out, std::size_t i) {
+  // a new text and its hash, into the empty slot i: rare, so kept out of the row loop
+  __attribute__((noinline)) std::int32_t insert(const Text& t, std::size_t row, TextFactors& out, std::size_t i,
+                                                std::uint32_t hash) {
     if (texts_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw ValueError("a text column has more distinct values than can be numbered");
     const auto c = static_cast<std::int32_t>(texts_.size());
-    texts_.push_back(t);
+    texts_.push_back(t.data);
     out.first.push_back(row);
-    slots_[i] = Slot{{t.head[0], t.head[1]}, t.size, c};
+    slots_[i] = Slot{{t.head[0], t.head[1]}, t.size, c, hash};
     if (2 * texts_.size() > slots_.size()) grow();
     return c;
   }
@@ -117,6 +124,7 @@
     std::uint64_t head[2] = {0, 0};
     std::size_t size = 0;
     std::int32_t code = -1;
+    std::uint32_t hash = 0;  // the low half of hash_of; fills what would be padding
   };
 
   void grow() {
@@ -124,7 +132,7 @@
     const std::size_t mask = wider.size() - 1;
     for (const Slot& s : slots_) {
       if (s.code < 0) continue;
-      std::size_t i = static_cast<std::size_t>(hash_of(texts_[static_cast<std::size_t>(s.code)])) & mask;
+      std::size_t i = s.hash & mask;
       while (wider[i].code >= 0) i = (i + 1) & mask;
       wider[i] = s;
     }
@@ -132,7 +140,8 @@
   }
 
   std::vector<Slot> slots_;
-  std::vector<Text> texts_;
+  // per code: where its text's bytes begin; the slot has its size and head words
+  std::vector<const char*> texts_;
 };
 
 template <class Offset>
